The main menu has no help. Pressing F1 goes through the same path as any other key, so a user who is unsure which letter starts which program has only the item texts to go by. F1 should show a help window over the menu frame. It should explain each selection letter, say that either case works and that programs are started from the current directory, and tell the user how to leave. Any key should bring the menu back as it was. The menu screen itself and the other keys should stay as they are, including a typed semicolon.

GetSelection reads one whole key with pc::read_key_press, ends the menu when the input has ended, and hands every other key's code to SelectionOf. A non-negative result goes to ExecSel, and anything else is dropped. No step in that loop asks whether the key is F1, so the menu has no way to explain itself. The user has to work out the letters from the item texts alone.

The window library already has what I need. DisplayHelp takes an array of lines and a HELP record, shows a framed window until a key is pressed, and then puts back the screen, the cursor and the text attribute. That suits the menu better than clearing the screen and calling DrawMenu again, because DrawMenu deletes and recreates bx for no benefit here. It also suits it better than building a window by hand with SetWndCoord and Wprintf, which would repeat the work of DisplayHelp.

The check for F1 has to look at two things. The second code of F1 is 0x3B, which is also the character code of a semicolon. KeyPress keeps the extended flag for exactly this distinction, so I test key.extended together with pc::key::kF1. The flag matters in one more case: the return prompt takes only the first code of an extended key, so when F1 answers that prompt, its 0x3B arrives in the loop as a key of its own. With the flag tested, that leftover code does not open the help window unasked.

Take F1 as an input, which gives the code 0x3B with extended true. Today SelectionOf gets 0x3B, probably finds no item for it and returns a negative value, so nothing happens. With the change, ShowHelp runs and the loop continues without reaching SelectionOf. Now take a typed semicolon, which gives 0x3B with extended false. It passes the new condition and goes to SelectionOf just as it does today. Down gives 0x50 with extended true. It is not F1, so it still counts as "P", as the comment in the loop says.

The help window should cover the menu frame exactly, so that no part of the frame shows beside it. Today the frame's place stands as bare numbers in the BOX initialiser: row 5, column 10, width 63 and height 14. I give these numbers names and use them both in DrawMenu and for the help window, so the two cannot drift apart. The values are unchanged, so the menu frame stays where it is. A height of 14 leaves 12 lines inside the frame. DisplayHelp reads height - 2 entries from the array, so a static_assert checks that the text has exactly that many and a shorter table cannot be read past its end.

The colour is Ntext, so the window follows the attribute that was chosen for the video mode. HELP stores its colour as std::int8_t while Ntext is an unsigned char, so the braced initialiser needs a cast. The last field is 1, which keeps the cursor hidden while the window is shown, in line with the menu under it.

Two edge cases need no extra code. If memory is too short for the window, DisplayHelp shows nothing and reads no key, and the loop simply waits for the next key. If the input ends while the help is shown, the next read should report the end again, and GetSelection then calls EndMenu. I still have to check that DisplayHelp takes an extended key as a whole. If it took only the first code, closing the help with Down would leave 0x50 behind, and that would start the print program.

A test should press F1 and then a harmless key, and check that the visible cells equal those of the freshly drawn menu and that E still ends it. A second test should type a semicolon followed by E and see that the semicolon does not swallow the E. The help text repeats the meaning of the letters, so it has to agree with the item table. I leave the menu screen without a hint about F1, because its layout should not change with this feature.

@@ -45,6 +45,29 @@
 constexpr std::int16_t kExitSelection = 15;
 // The attribute of the cleared screen around the menu, before a program and at the end.
 constexpr unsigned char kPlain = 0x0F;
+// The place of the menu frame; the help window covers it exactly.
+constexpr std::int16_t kFrameRow = 5;
+constexpr std::int16_t kFrameCol = 10;
+constexpr std::int16_t kFrameWidth = 63;
+constexpr std::int16_t kFrameHeight = 14;
+
+// The lines of the help window.
+const char* const help_text[] = {
+    " ",
+    " I  Initialize or extend the records in the database",
+    " U  Update existing information",
+    " S  Start the transaction program",
+    " P  Print reports",
+    " T  Utility functions (the letter U is Update)",
+    " C  Consignment sales reporting",
+    " E  Exit from the menu",
+    " ",
+    " Letters work in upper and lower case.",
+    " Programs are started from the current directory.",
+    " Press any key to go back to the menu.",
+};
+static_assert(sizeof help_text / sizeof help_text[0] == kFrameHeight - 2,
+              "the help text must fill the inside of its window");
 
 // Set when the menu is to end: after E, or when no more keys can come.
 bool menu_ended = false;
@@ -65,6 +88,13 @@
     ClrConsole();
     VideoConsole().flush();
     menu_ended = true;
+}
+
+// Shows the help window over the menu frame until a key is pressed; the menu is then back.
+void ShowHelp() {
+    const HELP help = {static_cast<std::int8_t>(Ntext), kFrameRow, kFrameCol, kFrameWidth,
+                       kFrameHeight, 1};
+    DisplayHelp(help_text, &help);
 }
 
 // Starts a program of the item table and reports one that cannot be started.
@@ -123,7 +153,7 @@
     ClrConsole();
 
     delete bx;
-    bx = new BOX{5, 10, 63, 14, Ntext, 1};
+    bx = new BOX{kFrameRow, kFrameCol, kFrameWidth, kFrameHeight, Ntext, 1};
     DrawBox(bx);
 
     NWprintf(5, 32, Ntext, "%s", m_title);
@@ -138,7 +168,8 @@
     }
 }
 
-// Reads keys (an extended key by its second code) and runs the selection of each item letter.
+// Reads keys (an extended key by its second code) and runs the selection of each item letter;
+// F1 shows the help window.
 void GetSelection() {
     while (!menu_ended) {
         // An extended key counts by its second code (Down, 0x50, is "P").
@@ -146,6 +177,11 @@
         if (key.ended()) {
             EndMenu();
             return;
+        }
+        // The second code of F1 is also the character ';', which is no call for help.
+        if (key.extended && key.code == pc::key::kF1) {
+            ShowHelp();
+            continue;
         }
         const int selection = SelectionOf(key.code);
         if (selection >= 0) ExecSel(static_cast<std::int16_t>(selection));
